When curl cannot allocate a request header, `postToEndpoint` still sends the request, without that header and without those already prepared, and leaks them. A server may then reject the request over a missing key or content type, and the reported fault points at the wrong cause. A request whose headers cannot be prepared should not be sent; the caller should get `EngineFault::failed`, and nothing should leak.

`curl_slist_append` returns null when it cannot allocate, and in that case it leaves the list it was given untouched. The present code never looks for that null. It passes `headers.release()` as the argument and gives the result straight to `headers.reset`. On failure, therefore, `headers` has already given up the old list, `reset` stores null, and the old nodes belong to nobody. The function then carries on as if the headers were complete.

Take `contentType` "application/json" and `apiKey` "abc". If the append for the authorization line fails today, the list holding "Expect:" and the content type is leaked, `headers` is null, and the request goes on with none of the three lines. A server that wants a key probably answers with a 4xx status, which becomes `refused`, and the callers write that name to the log, so the reader goes looking at the key. If the content type append fails instead, "Expect:" is leaked and the authorization line starts a new list alone. With the new lines, both cases return `EngineFault::failed` before any transfer, and the nodes already built are freed when `headers` goes out of scope.

I want the ownership rule in one place, so I add a small helper, `addHeader`, which the three headers share. It passes `headers.get()` to curl, so `headers` still owns the list if the call fails. On success it must release before it resets: for a non-empty list curl hands back the same head, and `reset` with the pointer already held would free the list and keep a dangling pointer. Testing `headers` for null after each existing `reset` would stop the request but not the leak, because `release` has already happened by then.

For the fault I use `failed`, because the function already returns it when there is no easy handle, and this is the same sort of local setup failure. `unreachable` would blame the network, and a new enumerator would have to be declared outside this file for a very rare case. One consequence is deliberate: if only the "Expect:" line cannot be allocated, the request could still have worked at the cost of a round trip, but now it fails too. A process that cannot allocate a few bytes is unlikely to finish the transfer anyway, and one rule for all the headers is easier to follow.

When the allocations succeed, the list has the same lines in the same order, and an empty `contentType` or `apiKey` still adds no line. A test against a local server should pin that down for both values set and for each one empty. The failure path needs an allocator that fails on demand, probably through curl's memory hooks. Such a test should expect `failed`, no request arriving at the server, and no leaked nodes, with the failure placed at each of the three appends in turn.

@@ -49,6 +49,19 @@
 // which postToEndpoint reports as cancelled.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends line to headers, or returns false when curl cannot allocate it. curl_slist_append then
+// returns null and leaves the old list alone, so headers owns that list until the call has worked.
+bool addHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (!head) return false;
+  // head is the pointer headers already holds unless the list was empty; reset alone would free it.
+  (void)headers.release();
+  headers.reset(head);
+  return true;
 }
 
 // The function-local static runs curl_global_init once, even with threads racing, and keeps
@@ -104,17 +117,17 @@
   if (!easy) return EngineFault::failed;
   CURL* e = easy.get();
   const std::string url = settings.baseURL + "/" + std::string(path);
+  // A request short of a header is not sent: the server's answer would hide the real cause.
+  HeaderList headers;
   // A server that waits for "100 Continue" would cost a round trip per request.
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-  if (!contentType.empty()) {
-    const std::string line = "Content-Type: " + std::string(contentType);
-    // release hands the list to curl_slist_append, and reset takes ownership of the head it
-    // returns.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  if (!addHeader(headers, "Expect:")) return EngineFault::failed;
+  if (!contentType.empty() &&
+      !addHeader(headers, "Content-Type: " + std::string(contentType))) {
+    return EngineFault::failed;
   }
-  if (!settings.apiKey.empty()) {
-    const std::string authorization = "Authorization: Bearer " + settings.apiKey;
-    headers.reset(curl_slist_append(headers.release(), authorization.c_str()));
+  if (!settings.apiKey.empty() &&
+      !addHeader(headers, "Authorization: Bearer " + settings.apiKey)) {
+    return EngineFault::failed;
   }
   // Must outlive curl_easy_perform, since both callbacks receive its address.
   Transfer transfer{{}, settings.largestReply, false, &cancel};
